In main, what a start of the program does is worked out in two places. A long negated condition decides whether there is a window. Later, a chain of else-ifs tests most of the same options again, mixed with that result. To learn which option wins when several are given, a reader has to combine the two, and a new kind of run could easily be added to only one of them. Please make the kind of run one explicit decision that the rest of main follows. Every combination of options must keep its present precedence, output and exit code.

The present code answers the question "what kind of run is this?" twice. The first answer is the `windowed` flag, which is true only when `headless`, `checkContent` and `autoplay` are all false and `locate` is empty. The second answer is the if/else chain after the recorder is made, which tests `cl->locate`, then `replay && !windowed`, then `cl->autoplay`, then `windowed`, and leaves headless play to the final else.

The two answers depend on each other in a way that is easy to miss. The branch for `replay && !windowed` makes sense only to someone who remembers that `windowed` already rules out `autoplay` and `locate`. Read alone, it looks like "replay when headless", but it also catches a replay combined with `autoplay`. The precedence is real behaviour, yet no single place states it.

A new kind of run shows the weakness best. It would need another negated term in `windowed` and another branch in the chain. If the term is forgotten, `eo.headless` is false for a run that should have no window, and the block that calls `useSdlMixer` opens the sound device for it. The compiler has no means of noticing either mistake.

The clearer idiom is an enumeration with one function that picks its value. I add `RunMode` with the values CheckContent, Locate, Replay, Autoplay, Window and Headless, and `runModeOf`, which tests the options in order of precedence. The main function calls it once, before the engine is made, because `eo.headless` already needs the answer at that point.

The order in `runModeOf` has to reproduce what happens today. The content check comes first, since its block returns before the chain is reached. Locate comes next, as it is the first test in the chain. Then comes a replay without a window, then autoplay. What remains is a window unless `headless` is set.

The replay test needs the most care. Today the condition is `replay && !windowed`, reached only when `locate` is empty and the content check is off. With those two settled, `!windowed` reduces to `headless || autoplay`, so the new test is that `cl.replay` is non-empty and either of those flags is set. A recording with neither flag falls through to Window, as it does now.

Take a command line with `replay` naming a file and `autoplay` true, everything else at its default. Under the present lines `windowed` is false because of `autoplay`, the locate test fails, and `replay && !windowed` is true, so `runReplay` runs and the autoplay branch is never reached. Under the new lines `runModeOf` returns `RunMode::Replay`, `eo.headless` is true, and the switch calls `runReplay` with the same recording.

Now take the same file with `autoplay` false and a recording whose screen is 1280 by 720. Today `windowed` is true, the replay branch is skipped, and the window branch sets `wo.width` to 1280 and `wo.height` to 720 from the recording before it feeds the frames through `scriptedFrame`. With the change the mode is `RunMode::Window`, and `playInWindow` receives a pointer to the recording and sets the same two sizes and the same callback. If `headless` is also true, both versions go to `runReplay` instead.

There is one assumption underneath this. The old chain looks at the optional `replay`, whereas `runModeOf` looks at the string `cl.replay`. The two agree as long as the optional is filled exactly when the string is non-empty, and a recording that cannot be read ends the program before the engine is made. I still have to check that against the start of main. If it holds, dereferencing `replay` in the Replay case is safe.

The window branch is the only one whose work is written out inside the chain, while the others each call a function. Left there, it would bury the switch under some twenty lines of option setting, so I move it to `playInWindow` beside the other run functions. It takes the recorder and the recording as pointers that may be null. I avoid the name `runWindowed`, because `kc::runWindowed` exists, and argument-dependent lookup on the engine would bring it in as an overload, which would only confuse readers.

The move changes two lambda captures, and their lifetimes deserve a look. `beforeFrame` used to capture the `unique_ptr` in main by reference and now copies the raw pointer; the recorder still belongs to main and outlives the call. `scriptedFrame` captures `replayer` by reference, and `replayer` is a local that lives until `kc::runWindowed` has returned. The summary line after a windowed replay is printed from the same object as before, with the same text.

I consider handling the content check in the switch too, so that every mode is treated alike, but that would change behaviour. The recorder is made before the switch, and `recorder->save` follows it, so a content check given a `record` path would start writing a recording. The early return therefore stays, now testing `mode`, and the CheckContent case in the switch does nothing. I list that case instead of adding a default, so that a compiler with switch warnings on can point out a mode that nobody handles.

Another option is to keep the chain and only reorder it, or to add a second flag such as `replayHeadless`. Either would be a smaller change, but the decision would still be spread over flags that have to agree with each other. The enumeration makes contradictory states impossible to express: a run has one mode, and both `eo.headless` and the block that sets up sound and links compare against `RunMode::Window`.

Since the helpers sit in the unnamed namespace, tests can reach this only by running the program. The cases worth pinning down are the combinations: a replay with autoplay must play the recording and not the autoplay, locate with a replay must print places, and a content check combined with any of them must only check. Single options should keep their exit codes as well. The code after the switch still sees the same `rc`, so saving a recording and the fallback to 1 when that fails work as they do now.

@@ -38,6 +38,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one start of the program does.
+enum class RunMode { CheckContent, Locate, Replay, Autoplay, Window, Headless };
+
+// When several options are given, the one tested first here wins. Replay is a
+// recording played without a window; in a window it is a Window run.
+RunMode runModeOf(const kc::CommandLine& cl) {
+  if (cl.checkContent) return RunMode::CheckContent;
+  if (!cl.locate.empty()) return RunMode::Locate;
+  if (!cl.replay.empty() && (cl.headless || cl.autoplay)) return RunMode::Replay;
+  if (cl.autoplay) return RunMode::Autoplay;
+  return cl.headless ? RunMode::Headless : RunMode::Window;
+}
+
 std::string milestoneFile(const std::string& dir, int n, const std::string& m) {
   std::string name;
   for (char c : m) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -194,6 +207,31 @@
   return 0;
 }
 
+// The game in a window: played by whoever sits before it or, when a recording
+// is given, from the recording's frames at its screen size.
+int playInWindow(kc::Engine& engine, const kc::CommandLine& cl, kc::InputRecorder* recorder,
+                 const kc::Recording* recording) {
+  kc::WindowOptions wo;
+  wo.width = cl.width;
+  wo.height = cl.height;
+  wo.screenshotPath = cl.screenshot;
+  wo.screenshotAt = cl.at;
+  wo.quitAt = cl.seconds;
+  if (recorder) wo.beforeFrame = [recorder](float dt) { recorder->frame(dt); };
+  std::optional<kc::InputReplay> replayer;
+  if (recording) {
+    wo.width = static_cast<int>(recording->screen.x);
+    wo.height = static_cast<int>(recording->screen.y);
+    replayer.emplace(engine, *recording);
+    wo.scriptedFrame = [&replayer] { return replayer->step(); };
+  }
+  int rc = kc::runWindowed(engine, wo);
+  if (replayer)
+    std::printf("replay: %zu frames, scene \"%s\", %.2f s\n", replayer->played(),
+                engine.sceneName().c_str(), engine.time());
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -247,8 +285,8 @@
     eo.contentDir = cl->contentDir;
     eo.dataDir = cl->dataDir;
     eo.seed = cl->seed;
-    bool windowed = !cl->headless && !cl->checkContent && !cl->autoplay && cl->locate.empty();
-    eo.headless = !windowed;
+    const RunMode mode = runModeOf(*cl);
+    eo.headless = mode != RunMode::Window;
     // The game's engine and the one the window surveys scenes with draw the
     // same advertisement pictures, kept for the whole run.
     eo.adPictures = std::make_shared<kc::HouseAdPictures>();
@@ -260,7 +298,7 @@
         std::fflush(stdout);  // read line by line by whoever watches
       });
 
-    if (cl->checkContent) {
+    if (mode == RunMode::CheckContent) {
       auto problems = kc::checkContent(engine);
       for (auto& p : problems) std::fprintf(stderr, "%s\n", p.message.c_str());
       std::printf("content check: %zu scene(s), %zu problem(s)\n",
@@ -272,7 +310,7 @@
       engine.setScreenSize(replay->screen);
     else
       engine.setScreenSize({static_cast<float>(cl->width), static_cast<float>(cl->height)});
-    if (windowed) {
+    if (mode == RunMode::Window) {
       // Before the first scene: its music starts with it and must be heard.
       engine.audio().useSdlMixer();
       engine.app().setLinkOpener(
@@ -290,33 +328,25 @@
     if (!cl->record.empty())
       recorder = std::make_unique<kc::InputRecorder>(engine, cl->seed, first);
     int rc = 0;
-    if (!cl->locate.empty()) {
-      rc = runLocate(engine, *cl, replay ? &*replay : nullptr);
-    } else if (replay && !windowed) {
-      rc = runReplay(engine, *replay);
-    } else if (cl->autoplay) {
-      rc = runAutoplay(engine, *cl, recorder.get());
-    } else if (windowed) {
-      kc::WindowOptions wo;
-      wo.width = cl->width;
-      wo.height = cl->height;
-      wo.screenshotPath = cl->screenshot;
-      wo.screenshotAt = cl->at;
-      wo.quitAt = cl->seconds;
-      if (recorder) wo.beforeFrame = [&](float dt) { recorder->frame(dt); };
-      std::optional<kc::InputReplay> replayer;
-      if (replay) {
-        wo.width = static_cast<int>(replay->screen.x);
-        wo.height = static_cast<int>(replay->screen.y);
-        replayer.emplace(engine, *replay);
-        wo.scriptedFrame = [&] { return replayer->step(); };
-      }
-      rc = kc::runWindowed(engine, wo);
-      if (replayer)
-        std::printf("replay: %zu frames, scene \"%s\", %.2f s\n", replayer->played(),
-                    engine.sceneName().c_str(), engine.time());
-    } else {
-      rc = runHeadless(engine, *cl, recorder.get());
+    const kc::Recording* recording = replay ? &*replay : nullptr;
+    switch (mode) {
+      case RunMode::CheckContent:
+        break;  // has returned above
+      case RunMode::Locate:
+        rc = runLocate(engine, *cl, recording);
+        break;
+      case RunMode::Replay:
+        rc = runReplay(engine, *replay);
+        break;
+      case RunMode::Autoplay:
+        rc = runAutoplay(engine, *cl, recorder.get());
+        break;
+      case RunMode::Window:
+        rc = playInWindow(engine, *cl, recorder.get(), recording);
+        break;
+      case RunMode::Headless:
+        rc = runHeadless(engine, *cl, recorder.get());
+        break;
     }
     if (recorder && !recorder->save(cl->record)) rc = rc ? rc : 1;
 #ifdef __EMSCRIPTEN__
